When the harness copy cannot be installed because the Claude folder is unusable, install() gives the same general failure whatever went wrong. Standard error should also say which folder was the problem and, where the system gives a reason, that reason, so a user can fix it. The returned failure must stay the same.

install() has four ways to fail on the Claude folder: the path is relative, a folder on it cannot be created, the path cannot be resolved, or the resolved folder cannot be opened. All four end in the same cannot_install(), and the detail is dropped on the way. make_private_dirs checks errno only against EEXIST and then returns false, so both the failing prefix and the error number are lost. The error that nofollow::open_absolute returns is never read. The launch code calls ensure_root and passes its failure on, so a user there probably sees only the general sentence.

I want the detail on standard error through write_line, with the "tovra: " prefix. Putting it into the returned message is the obvious alternative, but that message is a fixed product sentence that reaches users, and tests probably compare it. Inside make_private_dirs the line has to be written at the mkdir call, because only that place knows which prefix failed. The relative-path test and the make_private_dirs call currently share one condition, so I split them. Otherwise the relative case could not have its own line, and a failed mkdir would risk being described twice.

Take /home/u/.claude where /home/u exists but is not writable. Today mkdir sets EACCES, make_private_dirs returns false, and these lines print nothing. With the change, standard error gets "tovra: could not create /home/u/.claude: Permission denied", and the same failure is returned. If /home/u/.claude is a plain file, mkdir gives EEXIST, which is still accepted, and the open then fails. The new line names the folder and adds the system's text, probably "Not a directory".

errno has to be copied before the message is built, since allocating strings may change it. I use std::generic_category().message() for the text because a worker thread may run this code and strerror is not guaranteed to be thread-safe. paths::canonical returns only an optional, so a dangling link gets a line with the path but no reason. A test should capture standard error for the unwritable parent and for the plain file, and check that the returned message is still kCannotInstall. A successful installation should print none of these lines.

@@ -43,7 +43,12 @@
     if (part == "/" || part.empty()) continue;
     // EEXIST only says that the name is taken, by a file as well as by a folder, so install()
     // still has to open the path afterwards.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int number = errno;  // building the message may change errno
+      write_line("tovra: could not create " + prefix.string() + ": " +
+                 std::generic_category().message(number));
+      return false;
+    }
   }
   return true;
 }
@@ -119,11 +124,21 @@
 
   // A relative path would be created below the current working folder, so it is refused before any
   // mkdir.
-  if (!claude.is_absolute() || !make_private_dirs(claude)) return cannot_install();
+  if (!claude.is_absolute()) {
+    write_line("tovra: the Claude folder is not a full path: " + claude.string());
+    return cannot_install();
+  }
+  if (!make_private_dirs(claude)) return cannot_install();
   auto real = paths::canonical(claude);
-  if (!real) return cannot_install();
+  if (!real) {
+    write_line("tovra: could not resolve the Claude folder " + claude.string());
+    return cannot_install();
+  }
   auto root = nofollow::open_absolute(*real);
-  if (!root) return cannot_install();
+  if (!root) {
+    write_line("tovra: could not open the Claude folder " + real->string() + ": " + root.error().text());
+    return cannot_install();
+  }
 
   std::vector<Want> wanted;
   for (const auto& file : list) {
